The LRU tests leave much of the byte accounting unchecked. A comment promises that re-accessing a page with a new size replaces its counted size, yet the loop below it always passes the same size. The scan cases use one page size in one shard, and no LRU test records from several threads. An accounting mistake would let the cache outgrow its bound or evict the wrong pages unnoticed. Please cover growing, shrinking and mixed sizes, other shards, long mixed sequences of point reads and scans, and concurrent recording. Keep all existing checks.

The LRU counts each page at its log size rounded up to a power of two, against a per-shard capacity that is the cache capacity divided by 256. An error in that arithmetic does not corrupt data, so nothing else in the engine is likely to complain about it. The cache would just hold too much, or page out content that readers still want. The tests are therefore the right place to pin the accounting down, and at present they do it only in part.

The clearest gap is in the first LRU test. The comment says that re-accessing a pid with a new size replaces its accounted size, but the loop calls `big.accessed(300, 900, guard)` for all three rounds. The size never changes. The loop does not prove that repeated accesses are not added up either, because pid 300 is the only page in its shard, and a shard keeps its last page even when the count exceeds its capacity. It would still pass if the shard kept the first size it ever saw for a page.

I keep the three rounds of 900 and follow them with rounds of 100, 500 and 1024, and I read the counted bytes after each round. A round of 65 accesses always closes a batch that ends with the round's own size, because the rounds before it leave at most five accesses in the open batch. The counts must then be 1024 for 900, 128 for 100, 512 for 500 and 1024 again. The present lines cannot tell 128 from a stale 1024, while the new ones can. Pid 300 belongs to shard 44, which I write as `300 % Lru::kShards`.

The rounding itself is tested at 100, 128 and 129 only. I add the powers of two from 2 to 2^40, each together with its successor, since an off-by-one in the exponent shows up exactly there. I also check that position 0 with size 1 gives the word 0. The comment on the `tiny` case depends on that value, but no assertion states it.

The tight caches deserve a count as well. With a capacity of one byte per shard, 63 of 64 pages leave, and the one that stays is larger than the bound. The remaining count is 128 for pages of 100 bytes and 2 for pages of 2 bytes. Asserting it shows that evicted bytes are really subtracted, which a list of evicted pids alone does not show.

The test with marks gets the same treatment. After the first batch the roomy shard counts 64 pages of 128 bytes and the tight one counts a single page. Once the third batch opens, the roomy shard has applied pids from 65 different positions, so it counts 65 times 128. The 1000 repeated reads of the hot page must not appear in that number.

The scan test is a good table, but its accesses carry no size and the loop passes 128 for all of them. Its pids are multiples of 256, so they all fall into shard 0. I give an access a size that defaults to 128, which leaves the existing rows as they read now, and I run every row in shards 0, 1 and 255 by shifting its pids. The hand-written eviction lists stay and are shifted in the same way.

Four new rows use the sizes. In one of them, eight pages of 128 bytes fill the shard, and then page 1 is accessed at 300 bytes, which counts as 512. The total becomes 1024 - 128 + 512 = 1408, so the least recent pages 2, 3 and 4 leave and the count is 1024 again. The other rows cover a large new page that displaces several small ones, a page that shrinks and makes room for seven others, and a scanned page too large for the free room. That last page leaves at once, without pushing out any hot page.

Hand-written rows do not reach the long interleavings in which a list or a counter slowly drifts. For those I want a second, obvious implementation to compare against. `PlainShard` is a list with the most recent page in front, and it has no batches, marks or atomics. A point read moves the page to the front at its new size, a scan's read of a counted page changes nothing, and pages leave from the back while the total exceeds the capacity.

A reference model is only worth something if it is right itself. I therefore also run it through every row of the scan table and require the hand-written lists from it. The alternative is to generate the expected lists from the model and drop the literal ones. That would weaken the table, because a misunderstanding shared by the model and the cache would then pass.

The model has two limits that the random test must respect. It would evict a page larger than the whole shard, whereas the real shard keeps its last page, so I keep sizes at or below 1500 bytes, which round to at most 2048, in a shard of 4096. The interface also says only that a scan's read of a counted page keeps its place, not what happens to a changed size. So the sequence changes a page's size only on a point read, and a scan always reads the page at the size it last had.

The comparison has to follow the batching. An access is applied only when a later one closes its batch, so the LRU lags behind the model by up to 64 accesses. Before every 64th access of a shard is given to the model, both have applied the same prefix, and at that moment I compare the evicted pids and the counted bytes. In between, recording must return nothing. Three shards are interleaved with a model each, so an access charged to the wrong shard shows up too. The generator has a fixed seed, which makes a failure repeatable.

Concurrency needs a different kind of check, because the order in which batches are applied depends on the scheduler. I let four threads record distinct pages of 128 bytes into one shard, two of them as scans. A page that enters once can leave at most once, whatever the order. The total of 8192 accesses fills whole batches, and one more access after the threads have joined closes the last batch and applies everything still waiting. Exactly 8 pages must then remain, so the evicted pids must be distinct and number 8184, and the shard must count 1024 bytes. Each thread pins its own guard.

All of this stays within the tests and uses only the recording calls, `access_word` and `counted_for_test`, which the interface reserves for moments when no thread records. My single-threaded checks and the one after the join meet that condition. What I rely on without a direct statement is that a page's shard is its pid modulo 256 for every shard. The interface describes 256 shards, and the existing cases treat multiples of 256 as shard 0, so this is very probably the mapping.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <list>
+#include <random>
 #include <thread>
+#include <vector>
 
 #include "kv/pagecache/iobuf.h"
 #include "kv/pagecache/logger_backend.h"
@@ -18,6 +23,53 @@
 using kelm::testing::open_or_die;
 using kelm::testing::standin_config_for;
 using kelm::testing::str;
+
+// One access as the LRU tests record it.
+struct LruAccess {
+  PageId pid;
+  bool cold;  // by a scan (accessed_cold)
+  uint64_t size = 128;
+};
+
+// The n-th page of a shard.
+PageId in_shard(size_t shard, PageId n) { return n * Lru::kShards + shard; }
+
+std::vector<PageId> record_access(Lru& lru, const LruAccess& a, const Guard& guard) {
+  return a.cold ? lru.accessed_cold(a.pid, a.size, guard) : lru.accessed(a.pid, a.size, guard);
+}
+
+// What one shard of the LRU has to do, without batches, marks or threads:
+// the reference its evictions and its count are compared with. For pages
+// that fit the capacity, and scans that read a page at its counted size.
+class PlainShard {
+ public:
+  explicit PlainShard(uint64_t capacity) : capacity_(capacity) {}
+
+  void apply(const LruAccess& a) {
+    auto it = std::find_if(pages_.begin(), pages_.end(), [&](const auto& p) { return p.first == a.pid; });
+    if (it != pages_.end()) {
+      if (a.cold) return;  // keeps its place
+      size_ -= it->second;
+      pages_.erase(it);
+    }
+    const std::pair<PageId, uint64_t> page{a.pid, std::bit_ceil(a.size)};
+    pages_.insert(a.cold ? pages_.end() : pages_.begin(), page);
+    size_ += page.second;
+    while (size_ > capacity_) {
+      evicted_.push_back(pages_.back().first);
+      size_ -= pages_.back().second;
+      pages_.pop_back();
+    }
+  }
+  uint64_t size() const { return size_; }
+  const std::vector<PageId>& evicted() const { return evicted_; }
+
+ private:
+  uint64_t capacity_;
+  uint64_t size_ = 0;
+  std::list<std::pair<PageId, uint64_t>> pages_;  // most recent first
+  std::vector<PageId> evicted_;
+};
 
 TEST(PagecacheTable, ArraysAndLimits) {
   PageTable t;
@@ -67,6 +119,11 @@
   EXPECT_EQ(Lru::access_word(1, 128) >> 56, 7u);
   EXPECT_EQ(Lru::access_word(1, 129) >> 56, 8u);
   EXPECT_EQ(Lru::access_word(1, 100) & 0xFF, 1u);
+  EXPECT_EQ(Lru::access_word(0, 1), 0u);
+  for (uint64_t e = 1; e <= 40; ++e) {
+    EXPECT_EQ(Lru::access_word(1, uint64_t{1} << e) >> 56, e);
+    EXPECT_EQ(Lru::access_word(1, (uint64_t{1} << e) + 1) >> 56, e + 1);
+  }
   auto guard = pin();
   // Capacity 256: every shard counts one byte, so each keeps only its most
   // recently applied page. Shard 0: pids 0, 256, 512, ...
@@ -76,15 +133,61 @@
   auto out = lru.accessed(64 * 256, 100, guard);  // closes the first batch and applies it
   ASSERT_EQ(out.size(), 63u);
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i * 256);  // least recent first
-  // Re-accessing a pid with a new size replaces its accounted size.
+  EXPECT_EQ(lru.counted_for_test(0), 128u);  // the one page left
+  // Re-accessing a pid with the same size counts it once; a new size, smaller
+  // or larger, replaces its accounted size. Each round closes a batch whose
+  // last access has the round's size.
   Lru big(256 * 1024);
-  for (int round = 0; round < 3; ++round)
-    for (PageId i = 0; i < 65; ++i) EXPECT_TRUE(big.accessed(300, 900, guard).empty());
+  for (uint64_t size : {900u, 900u, 900u, 100u, 500u, 1024u}) {
+    for (PageId i = 0; i < 65; ++i) EXPECT_TRUE(big.accessed(300, size, guard).empty());
+    EXPECT_EQ(big.counted_for_test(300 % Lru::kShards), std::bit_ceil(size));
+  }
   // The first page of a shard at the least size has the access word 0: its
   // batch is still applied (it used to wait for the slot forever).
   Lru tiny(256);
   for (PageId i = 0; i < 64; ++i) EXPECT_TRUE(tiny.accessed(i == 0 ? 0 : i * 256, i == 0 ? 1 : 2, guard).empty());
   EXPECT_EQ(tiny.accessed(64 * 256, 2, guard).size(), 63u);
+  EXPECT_EQ(tiny.counted_for_test(0), 2u);
+}
+
+// A long mix of point reads, scans and size changes over three interleaved
+// shards evicts the same pids in the same order, and counts the same bytes,
+// as a plain list per shard does.
+TEST(PagecacheLru, MatchesAPlainListOverMixedSizes) {
+  constexpr uint64_t kCapacity = 4096;  // per shard
+  struct Lane {
+    size_t shard;
+    PlainShard plain;
+    std::vector<PageId> evicted;
+    size_t recorded;
+    std::vector<uint64_t> sizes;  // of each page of the lane, now
+  };
+  std::vector<Lane> lanes;
+  for (size_t shard : {size_t{0}, size_t{7}, size_t{255}})
+    lanes.push_back(Lane{shard, PlainShard(kCapacity), {}, 0, std::vector<uint64_t>(48, 128)});
+  auto guard = pin();
+  Lru lru(Lru::kShards * kCapacity);
+  std::mt19937 rng(1);
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    Lane& lane = lanes[rng() % lanes.size()];
+    const size_t n = rng() % lane.sizes.size();
+    const bool cold = rng() % 3 == 0;
+    // Only a point read meets a page at a new size.
+    if (!cold && rng() % 4 == 0) lane.sizes[n] = 1 + rng() % 1500;
+    const LruAccess a{in_shard(lane.shard, n), cold, lane.sizes[n]};
+    const auto out = record_access(lru, a, guard);
+    lane.evicted.insert(lane.evicted.end(), out.begin(), out.end());
+    if (lane.recorded++ % Lru::kBatch == 0) {
+      // This access closed a batch: all accesses before it are applied.
+      ASSERT_EQ(lane.evicted, lane.plain.evicted());
+      ASSERT_EQ(lru.counted_for_test(lane.shard), lane.plain.size());
+    } else {
+      ASSERT_TRUE(out.empty());
+    }
+    lane.plain.apply(a);
+  }
+  for (const Lane& lane : lanes) EXPECT_FALSE(lane.evicted.empty());
 }
 
 // While a shard has room, a record whose last access still waits in the
@@ -99,6 +202,7 @@
     Lru lru(room ? uint64_t{256} << 20 : 256);  // a MiB per shard, or a byte
     // 65 accesses in shard 0: the first batch is applied.
     for (PageId i = 0; i <= 64; ++i) lru.accessed(i * 256, 100, guard);
+    EXPECT_EQ(lru.counted_for_test(0), room ? 64u * 128 : 128u);
     std::atomic<const void*> hot{nullptr};
     lru.accessed(0, 100, guard, &hot);  // the second batch's second access
     const void* second = hot.load();
@@ -114,6 +218,8 @@
       EXPECT_EQ(hot.load(), second);
       EXPECT_EQ(last.load(), second);
       EXPECT_NE(next.load(), second);
+      // Both batches are applied: pages 0 to 64, each counted once.
+      EXPECT_EQ(lru.counted_for_test(0), 65u * 128);
     } else {
       // Every read took a slot: the second batch is long closed.
       EXPECT_NE(last.load(), second);
@@ -121,21 +227,22 @@
   }
 }
 
-// Accesses of pages a scan brought in (accessed_cold) in shard 0 of a cache
-// of 8 pages of 128 bytes per shard. Each row's accesses fill whole batches
-// and one more access closes the last, so every listed access is applied;
-// the row gives the pids evicted, in order.
+// Accesses of pages a scan brought in (accessed_cold) and of pages of several
+// sizes, in one shard of a cache of 1024 bytes (8 pages of 128) per shard.
+// Each row's accesses fill whole batches and one more access closes the last,
+// so every listed access is applied; the row gives the pids evicted, in
+// order. Every row leaves its shard exactly full, and runs in several shards.
 TEST(PagecacheLru, ScannedPagesEnterAtTheColdEnd) {
-  struct Access {
-    PageId pid;
-    bool cold;
-  };
   struct Row {
     const char* name;
-    std::vector<Access> accesses;
+    std::vector<LruAccess> accesses;
     std::vector<PageId> evicted;
   };
-  auto p = [](PageId n) { return n * 256; };  // all in shard 0
+  auto p = [](PageId n) { return in_shard(0, n); };  // moved to the row's shard when it runs
+  // Repeats an access that changes nothing any more until the batch is full.
+  auto pad = [](Row& r, LruAccess a) {
+    while (r.accesses.size() < Lru::kBatch) r.accesses.push_back(a);
+  };
   std::vector<Row> rows;
   {
     // Four hot pages, then a scan of 128: the scan's pages fill the free
@@ -155,6 +262,42 @@
     r.accesses.push_back({p(1), true});
     while (r.accesses.size() < 64) r.accesses.push_back({p(8), false});
     for (int i = 0; i < 64; ++i) r.accesses.push_back({p(9), false});
+    rows.push_back(std::move(r));
+  }
+  {
+    // A new page of 512 counted bytes takes the room of the four least
+    // recent small ones.
+    Row r{"large page into a full shard", {}, {p(1), p(2), p(3), p(4)}};
+    for (PageId n = 1; n <= 8; ++n) r.accesses.push_back({p(n), false});
+    pad(r, {p(9), false, 500});
+    rows.push_back(std::move(r));
+  }
+  {
+    // A counted page that grows moves to the front at its new size; the
+    // pages behind it make room.
+    Row r{"counted page grows", {}, {p(2), p(3), p(4)}};
+    for (PageId n = 1; n <= 8; ++n) r.accesses.push_back({p(n), false});
+    pad(r, {p(1), false, 300});
+    rows.push_back(std::move(r));
+  }
+  {
+    // A page that fills the shard and then shrinks gives its room back.
+    Row r{"counted page shrinks", {}, {}};
+    r.accesses.push_back({p(1), false, 900});
+    r.accesses.push_back({p(1), false, 100});
+    for (PageId n = 2; n <= 8; ++n) r.accesses.push_back({p(n), false});
+    pad(r, {p(8), false});
+    rows.push_back(std::move(r));
+  }
+  {
+    // A scanned page larger than the free half leaves at once and takes no
+    // hot page with it; smaller ones then still fit there.
+    Row r{"scanned page larger than the free room", {}, {p(100)}};
+    for (PageId h = 1; h <= 4; ++h) r.accesses.push_back({p(h), false});
+    r.accesses.push_back({p(100), true, 600});
+    r.accesses.push_back({p(101), true, 200});
+    r.accesses.push_back({p(102), true, 200});
+    pad(r, {p(4), false});
     rows.push_back(std::move(r));
   }
   {
@@ -171,20 +314,61 @@
   }
   auto guard = pin();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    ASSERT_EQ(row.accesses.size() % Lru::kBatch, 0u);
-    Lru lru(256 * 1024);
-    std::vector<PageId> evicted;
-    auto take = [&](std::vector<PageId> out) {
-      evicted.insert(evicted.end(), out.begin(), out.end());
-      // The bound holds after every applied batch.
-      EXPECT_LE(lru.counted_for_test(0), 1024u);
-    };
-    for (const Access& a : row.accesses) take(a.cold ? lru.accessed_cold(a.pid, 128, guard) : lru.accessed(a.pid, 128, guard));
-    take(lru.accessed_cold(p(1000), 128, guard));  // closes the last batch
-    EXPECT_EQ(evicted, row.evicted);
-    EXPECT_EQ(lru.counted_for_test(0), 1024u);
-  }
+    for (size_t shard : {size_t{0}, size_t{1}, size_t{255}}) {
+      SCOPED_TRACE(std::string(row.name) + ", shard " + std::to_string(shard));
+      ASSERT_EQ(row.accesses.size() % Lru::kBatch, 0u);
+      Lru lru(256 * 1024);
+      PlainShard plain(1024);
+      std::vector<PageId> evicted, expected;
+      for (PageId pid : row.evicted) expected.push_back(pid + shard);
+      auto take = [&](std::vector<PageId> out) {
+        evicted.insert(evicted.end(), out.begin(), out.end());
+        // The bound holds after every applied batch.
+        EXPECT_LE(lru.counted_for_test(shard), 1024u);
+      };
+      for (LruAccess a : row.accesses) {
+        a.pid += shard;
+        take(record_access(lru, a, guard));
+        plain.apply(a);
+      }
+      take(lru.accessed_cold(in_shard(shard, 1000), 128, guard));  // closes the last batch
+      EXPECT_EQ(evicted, expected);
+      EXPECT_EQ(lru.counted_for_test(shard), 1024u);
+      // The reference of the mixed-size test follows the same rows.
+      EXPECT_EQ(plain.evicted(), expected);
+      EXPECT_EQ(plain.size(), 1024u);
+    }
+  }
+}
+
+// Threads recording into one shard at once, half of them scanning: in
+// whatever order their batches are applied, each page is counted once and
+// leaves at most once, and the shard ends exactly full.
+TEST(PagecacheLru, ConcurrentAccessesAreEachCountedOnce) {
+  constexpr size_t kShard = 5;
+  constexpr PageId kThreads = 4;
+  constexpr PageId kPages = 32 * Lru::kBatch;  // per thread: whole batches in total
+  Lru lru(256 * 1024);
+  std::vector<std::vector<PageId>> outs(kThreads);
+  std::vector<std::thread> ths;
+  for (PageId t = 0; t < kThreads; ++t)
+    ths.emplace_back([&, t] {
+      auto g = pin();
+      for (PageId i = 0; i < kPages; ++i) {
+        const auto out = record_access(lru, {in_shard(kShard, t * kPages + i), t % 2 == 1}, g);
+        outs[t].insert(outs[t].end(), out.begin(), out.end());
+      }
+    });
+  for (auto& th : ths) th.join();
+  auto guard = pin();
+  // Closes the last batch and applies every batch still waiting.
+  std::vector<PageId> evicted = lru.accessed_cold(in_shard(kShard, kThreads * kPages), 128, guard);
+  for (const auto& out : outs) evicted.insert(evicted.end(), out.begin(), out.end());
+  std::sort(evicted.begin(), evicted.end());
+  EXPECT_TRUE(std::adjacent_find(evicted.begin(), evicted.end()) == evicted.end());
+  EXPECT_EQ(evicted.size(), kThreads * kPages - 8);
+  for (PageId pid : evicted) ASSERT_EQ(pid % Lru::kShards, kShard);
+  EXPECT_EQ(lru.counted_for_test(kShard), 1024u);
 }
 
 TEST(PagecacheOps, ReservedPidsAndAllocationOrder) {
